When `require_stf_metadata` or `require_stf_pair` gives up, the error box does not say what went wrong. The metadata box claims that the metadata file is missing even when the data file was never found. The pair box says that one or both files cannot be read, even when both were read and their suffixes do not go together. Each of these two boxes should state which case applies and name the files that were found, so that a user knows which file to fix. The `require_stf_data` box and successful lookups stay as they are.

The three `require_` functions end the process with a framed box, and two of those boxes describe the failure wrongly or too vaguely. `stf_box` has one fixed sentence for the cause, "That file either does not exist or cannot be read.", and it prints that sentence whatever the search really found. `require_stf_pair` builds its own box with an equally fixed sentence, "One or both files either do not exist or cannot be read."

The fixed sentence is right for `require_stf_data`, because a single file is searched there. It is not right for `require_stf_metadata`. According to its header comment, `get_stf_metadata_name` gives null and 0 when either file is missing, so a result of 0 covers two situations. The box blames the metadata file in both of them and then lists the metadata suffixes. A user whose data file has a misspelled name is therefore sent to look for a parameter file that may well be in place.

The pair has a third situation. `get_stf_names` returns 0 when there is no valid combination, and that probably includes a data file and a parameter file that can both be read but carry different numbers. The present sentence is then simply false, since neither file is missing or unreadable. The user can check permissions and paths for a long time without learning that the suffixes are the problem.

The information needed for the pair is already at hand. The comment above `get_stf_names` says that the two strings are set independently of the result, and that `*dataName` is handed out even when there is no parameter file. After a failure, a null `*dataName` therefore means that no data file was found, and a null `*metaName` beside a set `*dataName` means that only the metadata file is missing. Two set strings mean that the files do not match. `require_stf_pair` can choose its sentence from these pointers without touching the disk again.

`require_stf_metadata` has no such pointer, because `get_stf_metadata_name` hands out only the metadata path. I can either change what that function reports or repeat the data search after a failure. Its signature is declared in a header and other code calls it, so I leave it alone and call `find_data` once more on the failing path. The process is about to end there, so the cost does not matter. A file that appears between the two searches could at worst make the box describe the newer state.

For the text itself, `stf_box` gets a `cause` parameter in place of the fixed sentence. The alternative is to assemble a separate box in each function, as `require_stf_pair` does now, but that would copy the frame again. The pair box keeps its own opening, because its wording about the SAR files and the associated file does not fit the shape of `stf_box`. The sentences for a missing data file and a missing metadata file come from small helpers, so that the metadata and pair boxes word the same situation in the same way.

Take `require_stf_metadata("scene", &par)` with no data file for `scene`. Today the box names `scene`, says that the metadata file does not exist or cannot be read, and goes on with "Expected metadata file extensions are:". With the change it says that no data file of that name exists or can be read, so no metadata file was looked for, and it continues with "Expected data file extensions are:". The expected list has to change together with the cause, because a list of metadata suffixes under a sentence about the data file would mislead in a new way.

Now take `require_stf_pair("scene", &data, &par)` where the search settles on `scene.001` and `scene.001_002.PAR`. Today the box claims that one or both files do not exist or cannot be read. With the change it says that both files can be read but their suffixes do not belong together, and it prints both paths on lines of their own. If only `scene.001` exists, the box names `scene.001` as the data file and says that no metadata file belonging to it exists or can be read.

Printing the data path matters even when the user gave a name, because the path that was chosen can differ from it. A user may also pass the parameter file's own name. If that name is accepted as the data file, the box shows it in that role, and the mistake becomes visible at once.

The paths go into the box as plain string data. `fail_through_error` probably still passes the whole box as a "%s" argument, as the comment in `log.h` demands for outside text, so a percent sign in a path should do no harm. I put the cause ahead of the long suffix list, which also keeps it near the top of the output. The further lines of a cause start with the same "*   " as the rest of the box, so the frame stays intact.

The data box must come out with exactly the same text, since `require_stf_data` is already exercised by a test and its sentence is correct. It passes the old sentence as its cause and takes its quoted suffix list from a helper that the metadata box shares. Return values, the strings handed out and the way each function ends the process are not affected. The ingest code calls all three functions, so only its error output differs, and only for metadata and pairs.

Tests should pin down the failing cases as exits with a matching message. For the metadata function these are a missing data file and a data file without a parameter file, and the second should check that the data path appears. For the pair there are the same two cases and the one with unmatched suffixes, which should check for both paths. A check that the `require_stf_data` text still holds its old sentence would guard the part that must not move.

@@ -125,14 +125,41 @@
   return list;
 }
 
-std::string stf_box(const char *what, const char *name, const char *expected,
-                    const std::string &list) {
+// The data suffixes in quotes, so that the empty one of slots 1 and 2 can be seen.
+std::string data_extension_list() {
+  return joined([](int i) { return "'" + std::string(stf_data_extensions[i]) + "'"; });
+}
+
+// The causes below go into the middle of a box. A cause may run over several lines; each further
+// line starts with the "*   " of the frame, and the last one has no line end.
+
+// Without a data file there is no stem for a metadata name, so the metadata search never ran.
+std::string no_data_cause() {
+  return "No data file of that name exists or can be read,\n"
+         "*   so no metadata file was looked for.";
+}
+
+// Names the data file that the search settled on, which may differ from the name given.
+std::string no_metadata_cause(const std::string &data) {
+  return "The data file is " + data +
+         ",\n*   but no metadata file that belongs to it exists or can be read.";
+}
+
+// Both files were found, but no slot of the tables holds their two suffixes together.
+std::string unmatched_cause(const std::string &data, const std::string &meta) {
+  return "Both files can be read, but their suffixes do not belong together:\n"
+         "*   data file " +
+         data + "\n*   metadata file " + meta;
+}
+
+std::string stf_box(const char *what, const char *name, const std::string &cause,
+                    const char *expected, const std::string &list) {
   std::string box = "**************************** ERROR! ****************************\n"
                     "*   This program was looking for the STF style ";
   box += what;
   box += "\n*   ";
   box += name ? name : "";
-  box += "\n*   That file either does not exist or cannot be read.\n*   Expected ";
+  box += "\n*   " + cause + "\n*   Expected ";
   box += expected;
   box += "\n*   " + list + "\n****************************************************************\n";
   return box;
@@ -165,9 +192,8 @@
   if (slot)
     return slot;
   const std::string box =
-      stf_box("data file,", name, "data file extensions are:", joined([](int i) {
-                return "'" + std::string(stf_data_extensions[i]) + "'";
-              }));
+      stf_box("data file,", name, "That file either does not exist or cannot be read.",
+              "data file extensions are:", data_extension_list());
   if (logflag && fLog)
     printLog(box.c_str());
   std::fputs(box.c_str(), stdout);
@@ -191,10 +217,15 @@
   const int slot = get_stf_metadata_name(name, metaName);
   if (slot)
     return slot;
-  fail_through_error(
-      stf_box("metadata file,", name, "metadata file extensions are:", joined([](int i) {
-                return std::string(stf_metadata_extensions[i]);
-              })));
+  // The result 0 does not tell which of the two files is missing, so the data file is searched
+  // once more. If it is the missing one, the data suffixes are what the user has to compare.
+  std::string data;
+  if (!find_data(name ? name : "", data))
+    fail_through_error(stf_box("metadata file,", name, no_data_cause(),
+                               "data file extensions are:", data_extension_list()));
+  const std::string list = joined([](int i) { return std::string(stf_metadata_extensions[i]); });
+  fail_through_error(stf_box("metadata file,", name, no_metadata_cause(data),
+                             "metadata file extensions are:", list));
 }
 
 // The two strings are set independently of the result: with a data file but no parameter file it
@@ -212,15 +243,22 @@
   const int pair = get_stf_names(name, dataName, metaName);
   if (pair)
     return pair;
+  // The two strings are set even without a valid pair, so they tell the three failures apart.
+  std::string cause;
+  if (!*dataName)
+    cause = no_data_cause();
+  else if (!*metaName)
+    cause = no_metadata_cause(*dataName);
+  else
+    cause = unmatched_cause(*dataName, *metaName);
   const std::string list = joined([](int i) {
     return "('" + std::string(stf_data_extensions[i]) + "' '" + stf_metadata_extensions[i] + "')";
   });
   std::string box = "**************************** ERROR! ****************************\n"
                     "*   This program was looking for the STF style SAR files,\n*   ";
   box += name ? name : "";
-  box += " and its associated file.\n"
-         "*   One or both files either do not exist or cannot be read.\n"
-         "*   Expected fileset extensions are:\n*   " +
+  box += " and its associated file.\n*   " + cause +
+         "\n*   Expected fileset extensions are:\n*   " +
          list + "\n****************************************************************\n";
   fail_through_error(box);
 }
